The tests for saving under a typed name check that the wanted file appears or grows, but they do not look at the rest of the folder. A save that left a stray file beside the new one, or that damaged another saved game while replacing a file, would still pass. Please extend the tests so that a save is shown to affect just the file it names. Cover two saved games where one is replaced, both after the answer no and after the answer yes, and the e-mail turn file saved after a refused name. Players keep several games in one folder, so this matters.

The checks at the end of the replacement test and in the e-mail test each look at one path. The first confirms that "Old Mill" has grown past 5 bytes and that the box is gone. The second confirms that "turn 1.txt" exists in PBEM. Neither asks what else is in the folder afterwards, so a save with side effects on neighbouring files gets through both.

That gap is worth closing because of how files are saved here. FileStream writes the new content to a file beside the target and renames it over the target at close, and the coded modes go through further temporary files. A leftover temporary file, or a rename onto the wrong path, is therefore a realistic regression. The header promises that no temporary file is left after a failed save, and a successful save should be just as tidy.

Two small fixture helpers are enough. FilesIn returns the names in a folder under the user's data as a std::set, because directory iteration has no guaranteed order and a set compares without sorting. Contents returns a file's bytes as a std::string, opened in binary mode so that no platform translates line endings. Both belong next to SavedGame, which already builds paths from userDir_. If the folder is missing, directory_iterator throws and the test fails, which is right because both callers ask only after a save should have made the folder.

I could add listings to the existing replacement test instead, but it already follows a long sequence with its own purpose. A separate test with two saved games says plainly what is being pinned down. It saves "Hill Farm" and then "Old Mill", so the game now carries the second name and the first belongs, as far as the save command is concerned, to another game. I infer that from the rule that a question comes before a file of another name is replaced, and the assertion on OpenAlert confirms it before the test goes on.

File size alone is a weak witness for the untouched neighbour, since a rewritten save can easily have the same length. I therefore compare the whole contents of "Old Mill" before and after. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two binary files on failure. "Hill Farm" is cut to 5 bytes first, so its contents are short and certain to differ from a complete save. After the no, its bytes must equal the 5 kept ones. After the yes, they must not.

Take a save of "turn 1" that leaves its temporary file in PBEM under a name such as "Junk File 1". The present check finds "turn 1.txt" and passes. With the listing, the set holds two names while the expected set holds only "turn 1.txt", so the test fails and prints the stray name. The same comparison catches a file left by the refused name, because that attempt was made earlier in the same test and the same folder.

For the second example, suppose that replacing "Hill Farm" also rewrote "Old Mill" with different bytes. A check that only asks whether the replaced file is larger than 5 bytes would succeed. In the new test the stored copy of "Old Mill" no longer matches, so the check after the yes fails. If the save went to a third file instead, the final listing would show three names rather than the two expected, and "Hill Farm" would still hold its 5 bytes.

An empty "Old Mill" would make the comparison meaningless, because Contents also returns an empty string for a file it cannot open. The test therefore asserts that the stored copy is not empty before it relies on it. The existence check for "turn 1.txt" stays, since it names the missing file directly when the save itself fails. The opening comment gains a sentence about the new subject, and the includes gain the standard headers that the helpers need.

@@ -1,9 +1,13 @@
 // Saving under a typed name: when the save command may open the box, the question before a file
 // of another name is replaced, the one-player form of an ordinary save of an e-mail game, and a
-// name that cannot be written keeping the box (and the e-mail game) for another try.
+// name that cannot be written keeping the box (and the e-mail game) for another try. A save
+// writes the file of its name and leaves the rest of its folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "GameFixture.h"
@@ -54,6 +58,20 @@
     fs::path SavedGame(const char* name) const
     {
         return userDir_.Path() / "Saved Games" / (std::string(name) + ".qve");
+    }
+    // The names of everything in a folder of the user's data folder.
+    std::set<std::string> FilesIn(const char* folder) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(userDir_.Path() / folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string Contents(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     Game* game_ = nullptr;
     Pane* orders_ = nullptr;
@@ -143,6 +161,39 @@
     EXPECT_EQ(game_->SavePaneShown(), nullptr);
 }
 
+TEST_F(SavePaneTest, ASaveLeavesTheOtherFilesOfItsFolderAlone)
+{
+    game_->SetPlayKind(kPlayOneMachine);
+    for (const char* name : {"Hill Farm", "Old Mill"}) {
+        game_->ShowSavePane(false);
+        TypeName(name);
+        game_->HandleCommand(91);
+        ASSERT_EQ(game_->SavePaneShown(), nullptr);
+    }
+    const std::set<std::string> both = {"Hill Farm.qve", "Old Mill.qve"};
+    EXPECT_EQ(FilesIn("Saved Games"), both);
+
+    // The game bears the second name now, so the first asks the question. Cut to 5 bytes, that
+    // file is sure to differ from a whole save.
+    fs::resize_file(SavedGame("Hill Farm"), 5);
+    const std::string hillFarm = Contents(SavedGame("Hill Farm"));
+    const std::string oldMill = Contents(SavedGame("Old Mill"));
+    ASSERT_FALSE(oldMill.empty());
+    game_->ShowSavePane(false);
+    TypeName("Hill Farm");
+    // 100 is the no, 92 the yes.
+    for (const int32_t answer : {100, 92}) {
+        SCOPED_TRACE(answer);
+        game_->HandleCommand(91);
+        ASSERT_NE(game_->OpenAlert(), nullptr);
+        game_->SetScreenMode(kScreenModeNone);
+        game_->HandleCommand(answer);
+        EXPECT_EQ(Contents(SavedGame("Hill Farm")) == hillFarm, answer == 100);
+        EXPECT_TRUE(Contents(SavedGame("Old Mill")) == oldMill);
+        EXPECT_EQ(FilesIn("Saved Games"), both);
+    }
+}
+
 TEST_F(SavePaneTest, AnOrdinarySaveOfAnEmailGameReloadsAsAOnePlayerGame)
 {
     game_->ShowSavePane(false);
@@ -189,6 +240,8 @@
     // The e-mail save goes to PBEM with the ending .txt, where the ordinary saves above went to
     // Saved Games as .qve.
     EXPECT_TRUE(fs::exists(userDir_.Path() / "PBEM" / "turn 1.txt"));
+    // Nothing else is there, neither from the refused name nor from the steps of the save.
+    EXPECT_EQ(FilesIn("PBEM"), (std::set<std::string>{"turn 1.txt"}));
     EXPECT_EQ(game_->SavePaneShown(), nullptr);
     EXPECT_EQ(gBattle, nullptr);
     EXPECT_EQ(game_->HumanPlayers(), 1);
